A definition first loaded without a creation function stays that way for the whole process. When the module that owns the attribute class later loads the same name and application with a creation function and a more precise base, it gets the identifier back, but both are dropped. Creating from that identifier then gives null, and the list of bases misses the real one, so the result depends on load order. Let such a later load complete the definition under the same identifier. A definition that already has a creation function must stay as it is, and a base that is unknown, does not derive from the present one, or would make the bases loop must change nothing.

The table treats the first load of a name and application as final. In LoadAttributeDef, as soon as FindLocked answers an identifier, the function returns it, and the comment there says that the baseId and creator passed this time are neither checked nor stored. That is right when the first load was complete. It is wrong when the first load only needed an identifier and had no creator to give.

Loading without a creator is a normal thing to do in this program: ZYLTopResultScope.cpp loads "ZYLTopMadeObjects" on the base attribute with nullptr as creator. If one module reserves a name like that and the module that owns the class loads it afterwards with its real creator, the owner receives a valid identifier and no hint that its creator was ignored. With the opposite load order everything works. Since loads can run from static initialisers, whose order follows the link order, a maintainer can hardly control which of the two comes first.

Here is an example in a fresh process, where the table holds only identifier 1. Loading "Mark" for "App" on base 1 with a null creator gives 2, and loading "Solid" for "App" on base 1 with a creator gives 3. Then the owner loads "Mark" for "App" on base 3 with MakeMark. Today the answer is 2 and entry 2 still has base 1 and no creator, so Create(2) finds a null creator, and GetListOfAttr for an attribute with identifier 2 fills in 2, 1.

With the new behaviour the third load still answers 2, but entry 2 now holds MakeMark and base 3. Create(2) picks up MakeMark, and GetListOfAttr fills in 2, 3, 1. The identifier does not move, which matters because attributes and callers may already hold it.

I use a null creator as the sign that a definition is still open. It is already stored, so Definition needs no extra flag, and a definition with a creator stays closed exactly as before. The later load must bring a creator itself, otherwise it is just another reservation and has nothing to add. A creator function that happens to return null still counts as a creator, because only the pointer is tested. Once completed, the definition is closed, so a third load with yet another creator is ignored in the same way as today.

The base needs more care than the creator. I could take the creator alone and leave the base, but then Create would build objects of the real class while the table still placed them directly under the base attribute. Questions about kinds would give the wrong answer for objects that are otherwise correct. The two values describe one class, so CompleteLocked stores both or neither.

Replacing the base freely would be just as bad. If the first load said base 3 and a later one says base 1, accepting the later one would remove 3 from the list of bases, and code that already relied on that relation would break. So the new base must be the present base or derive from it. Whatever the definition derived from before, it still derives from afterwards; the chain can only gain entries. When the two loads disagree in any other way, the first one wins, which is the rule the table already follows.

The next danger is a loop. So far a base has always been in the table before whatever derives from it, and the walk in GetListOfAttr rests on that. Completion breaks this assumption, as the example shows: entry 2 now has base 3. Suppose 4 is open on base 1 and 5 is loaded on base 4. A load that completes 4 with base 5 would send the walk from 4 to 5 and back to 4 for ever, with the mutex held and the vector growing. CompleteLocked therefore refuses a base whose chain contains the definition itself, which also covers a definition named as its own base.

Both conditions are questions about the same chain, so I move the walk into ListBasesLocked and let CompleteLocked and GetListOfAttr share it. The argument that the walk ends then stands in one comment beside the loop, instead of in GetListOfAttr, where the old wording would become false. CompleteLocked fills one vector and searches it twice with std::find, which is why <algorithm> is included. The extra allocation only happens when an open definition meets a load with a creator, so ordinary repeated loads do not pay for it.

Two special cases follow from the same test. An unknown baseId, such as 0 or a number past the end of the table, gives an empty chain, so nothing matches and nothing is stored; the load still answers the identifier it found, as it does now. The first entry, "ZYLKRNAttribute", also has a null creator and therefore looks open. Its base is 0, however, and 0 is never put in a chain, so no load can complete it. I want that written next to the entry, because it is easy to miss.

Locking stays simple. LoadAttributeDef already holds the mutex when it calls FindLocked, and CompleteLocked runs under that same guard, so no reader can see the new base without the new creator. Create copies the creator out of the table on every call, so it needs no new logic, only a comment that says why the value must not be remembered between calls.

One effect is visible to callers, and it is intended. For an attribute that already exists with an open identifier, the list of bases can grow after the completing load, and IsAKindOf, which probably relies on that list, can change from 0 to 1 for the newly inserted bases. Code that keeps a copy of the list from before that moment holds the shorter one. Since no entry is ever lost, I think that is acceptable.

A test should load a name with a null creator, then load it again with a creator and a derived base, and check that the identifier is the same, that Create gives an object, and that GetListOfAttr gives the longer chain in order. It should then load the name once more with a different creator and see the first one kept. The refusals each deserve a case: an unknown base, a base that does not derive from the present one, and the 4 and 5 loop. After each of them the definition should still have no creator and its former base, and a later acceptable load should still complete it.

@@ -2,11 +2,14 @@
  * Keeps a process-wide table of attribute definitions and answers questions about it for attribute
  * objects. Loading appends a definition and hands back its position plus one as the identifier;
  * finding, naming, creating and the walk up the bases then index the table with that number.
- * Definitions are not taken out again, so an identifier stays valid once given. One mutex guards
- * the table and the key counter, while an attribute's reference count changes outside it.
+ * Definitions are not taken out again, so an identifier stays valid once given. A definition loaded
+ * without a creator is open: a later load of the same name and application that brings a creator
+ * completes it in place, under the same identifier. One mutex guards the table and the key counter,
+ * while an attribute's reference count changes outside it.
  */
 #include "ZYLKRNAttribute.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,13 +18,16 @@
 struct Definition {
   std::string name;
   std::string application;
+  // May be greater than the definition's own identifier once a later load has completed it.
   int baseId;
+  // Null while the definition is open; once set, neither creator nor baseId changes again.
   ZYLKRNAttributeCreator creator;
 };
 
 struct Registry {
   std::mutex lock;
-  // Base 0 is no identifier, so a walk up the bases stops after this entry.
+  // Base 0 is no identifier, so a walk up the bases stops after this entry. For the same reason no
+  // load completes it, although it has no creator: see CompleteLocked.
   std::vector<Definition> definitions{{"ZYLKRNAttribute", "", 0, nullptr}};  // identifier 1
   int nextKey = 1;
 };
@@ -37,6 +43,33 @@
 int ZYLKRNAttribute::GetBaseAttributeId() { return 1; }
 
 namespace {
+// Appends id and then each definition it derives from to ids, nothing for an identifier not loaded;
+// r.lock held. The walk ends: a new definition names a base already in the table, and CompleteLocked
+// refuses a base that leads back to the definition being completed.
+void ListBasesLocked(const Registry& r, int id, std::vector<int>& ids) {
+  for (; id >= 1 && id <= static_cast<int>(r.definitions.size()); id = r.definitions[id - 1].baseId)
+    ids.push_back(id);
+}
+
+// Gives the loaded definition id the base and creator of a later load, both or neither; r.lock held.
+// Nothing changes when the definition has a creator already or the later load brings none.
+void CompleteLocked(Registry& r, int id, int baseId, ZYLKRNAttributeCreator creator) {
+  Definition& definition = r.definitions[id - 1];
+  if (definition.creator || !creator) return;
+
+  std::vector<int> chain;
+  ListBasesLocked(r, baseId, chain);
+  // The base passed must be the present one or derive from it, so that the definition still derives
+  // from all it derived from before. An unknown baseId gives an empty chain and is refused here, and
+  // so is any base for identifier 1, whose own base 0 is in no chain.
+  if (std::find(chain.begin(), chain.end(), definition.baseId) == chain.end()) return;
+  // With 4 open on base 1 and 5 loaded on base 4, completing 4 with base 5 would make a loop.
+  if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;
+
+  definition.baseId = baseId;
+  definition.creator = creator;
+}
+
 // The identifier of (name, application), 0 when not loaded; r.lock held.
 int FindLocked(const Registry& r, const char* name, const char* application) {
   const std::string app = application ? application : "";
@@ -51,9 +84,13 @@
   if (!name) return 0;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A definition already loaded wins: the baseId and creator passed this time are neither checked
-  // nor stored.
-  if (int found = FindLocked(r, name, application)) return found;
+  if (int found = FindLocked(r, name, application)) {
+    // A definition already loaded with a creator wins: the baseId and creator passed this time are
+    // neither checked nor stored. One loaded without a creator takes them when they fit, and the
+    // identifier is the answer whether they do or not.
+    CompleteLocked(r, found, baseId, creator);
+    return found;
+  }
   const std::string app = application ? application : "";
   // The base must already be in the table: with 3 definitions loaded, baseId may be 1 to 3 and the
   // new one becomes 4.
@@ -83,6 +120,7 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Read from the table at each call: a later load may have brought the creator in the meantime.
     if (attributeId >= 1 && attributeId <= static_cast<int>(r.definitions.size()))
       creator = r.definitions[attributeId - 1].creator;
   }
@@ -103,9 +141,7 @@
   ids.clear();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Bases are always loaded before what derives from them: the walk ends.
-  for (int id = _id; id >= 1 && id <= static_cast<int>(r.definitions.size()); id = r.definitions[id - 1].baseId)
-    ids.push_back(id);
+  ListBasesLocked(r, _id, ids);
 }
 
 ZYLKRNAttributeCreator ZYLKRNAttribute::GetAttrFunc() const {
